A text field loses touch with its variable when the object or clip that should hold the variable does not exist yet. A field bound to data.title never shows the title if a frame script creates data after the field is placed. A field bound to menu.caption never gives its own text to the variable if menu arrives later. Such a field should bind by the end of the frame in which the holder appears, showing the variable's value or giving it the field's text. Fields whose holder already exists must behave as they do now.

A field with a variable goes through bind when the variable is set. If the variable has no value, bind puts the field's initial text back and, when that text is not empty, calls push. push hands the text to setVariable, reads the variable back and stores what it finds in seen_. None of this asks whether anything exists to hold the variable. For a name like data.title with no data, setVariable most likely has nowhere to write, yet push stores an entry in seen_ as if the exchange had happened.

After that, refresh is the only regular chance to recover, and it merely calls pull. pull returns at once when followsVariable is false, and for a dot path followsVariable is true only when the owner is an object whose asClip is not null. A missing owner gives false, and so does a plain object. A field whose plain object arrives late is therefore never read, neither while the object is missing nor once it exists.

With a clip as the late owner, the result is different but still wrong. followsVariable becomes true when the clip appears, so pull does reach show. But pull only moves a value from the variable to the field. If the new clip has no such variable, nothing offers the field's text again, because the single attempt was made in bind.

Take a field whose own text is Title and whose variable is data.title, where a frame script then runs data = {title: "Scores"}. Today bind finds nothing and pushes Title towards a missing object. At the next refresh the owner is a plain object, so followsVariable is false and the field keeps showing Title. With the new code the field has no entry in seen_ when refresh runs, the owner is there and the variable has a value, so show gives the field the text Scores.

For the other direction, take a field with the text Start and the variable menu.caption, where menu is placed later and has no caption. Today caption stays undefined however many frames pass. With the new code, the first refresh that finds menu sees no value in the variable and a non-empty field, so it calls push, and caption becomes Start.

The central question is how to remember that a field is still waiting. The header declares Seen with only a text and an object, and I want to keep this change inside the implementation file. The presence of an entry in seen_ can carry the state: an entry means the field is bound, and no entry means its owner has not been there yet. I prefer this to treating a null text as the marker, because a null text also occurs when the owner exists but the variable has no value, and the two cases need different handling.

For that to hold, bind has to make the entry as soon as the owner is known to exist, before it reads the variable. This matters for plain objects. The comment in followsVariable says that a plain object's variable is read when the field binds and not after. If an empty field on an existing object were left without an entry, a value assigned later would suddenly show up. Making the entry first keeps today's behaviour for that field, and it also holds when reading the variable throws.

push needs the matching rule. When the variable is still not found, the field has no entry and the owner is missing, push returns without recording anything, so the field goes on waiting. A script may well change the text during the wait, and then refresh offers the field's current text rather than its initial one. When the field is already bound, push records what it does today, even if the variable reads back as undefined.

Simply calling push for every waiting field on each frame would need less code, but I reject it. A property whose setter runs while its value still reads as undefined would have that setter called every frame. Since refresh makes the entry before it reads or pushes, the late exchange happens once for each binding, which is also how bind treats an owner that is present from the start.

The check for the owner depends on how the name is written. For a dot path it reads the part before the last dot and accepts anything except undefined and null, so a placeholder such as data = null keeps the field waiting. For a name with a colon after its first character, it asks pathObject, which the engine's header describes as finding clips by name and objects held in variables on the way. A plain name lives on the field's own timeline, so there is nothing to wait for. A slash without a colon does not say which part is the owner, so it counts as present and that field is treated as it is today.

I am less sure of pathObject for unusual colon paths, such as those that step up to a parent, and its answer for them still has to be checked. The code should not depend on it. When the check says the owner is missing, refresh still calls pull, and pull lets a waiting field go straight to show. A variable that getVariable can reach is therefore shown even if the owner check is too pessimistic, so slash and colon names lose nothing they have now.

Reading a field from a script also goes through pull, and I want that path to show a late value but not to give the text away. Suppose a script runs data = {}, reads the field and only then assigns data.title. If the read pushed the field's text, the later assignment would go unnoticed, because a plain object is not followed once the field is bound. Leaving the giving to refresh, which runs after the frame's scripts, lets those scripts set the variable first.

Since the owner check and followsVariable both need the part of a dot path before its last name, I move that rule into one small helper. followsVariable keeps its answers: a name with a colon or a slash, or without a dot past its first character, still returns true, and any other name still depends on whether the owner is a clip. The work in refresh stays inside guarded, because reading the owner can run a getter just as reading the variable can.

Tests should pin down both examples, with data created by a script after the field is placed and with menu arriving without a caption. They should also check that a later assignment to data.title leaves the field showing Scores, since a plain object is still read only when the field binds. A further case should bind an empty field to an object that already exists without the property, assign the property afterwards and expect the field to stay empty. Finally, a text set by a script during the wait should be the one that reaches the variable, and a setter whose property reads back as undefined should run once, not on every frame.

@@ -23,6 +23,33 @@
         Ref<Object>(clip), {}, nullptr, nullptr, vm.version() };
     ctx.scopes.push_back(Ref<Object>(clip));
     return ctx;
+}
+
+// The path before the last name of a dot path ("data" of "data.title"); empty for a plain
+// name and for names written with slashes or colons.
+QString dotOwner(const QString& name)
+{
+    if (name.contains(u':') || name.contains(u'/'))
+        return {};
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) : QString();
+}
+
+// Whether something is there to hold the field's variable: the clip or object that the
+// path before the variable's own name reaches. A plain name lives on the field's timeline,
+// which is always there; so is, for want of a better answer, the owner in a slash path
+// without a colon.
+bool ownerThere(ScriptEngine& engine, EditTextInstance& field)
+{
+    const QString name = field.variable();
+    ExecContext ctx = contextOf(engine, field);
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon > 0)
+        return engine.pathObject(ctx, name.left(colon)) != nullptr;
+    const QString path = dotOwner(name);
+    if (path.isEmpty())
+        return true;
+    return !engine.getVariable(ctx, path).isNullish();
 }
 
 // Runs work that may call scripts (a getter, a watch) from outside any script: what it
@@ -83,8 +110,24 @@
     const std::vector<ObjectId> ids = bound_;
     for (ObjectId id : ids) {
         auto* field = dynamic_cast<EditTextInstance*>(engine_.stage().find(id));
-        if (field && !field->variable().isEmpty())
-            guarded(engine_, [&] { pull(*field); });
+        if (!field || field->variable().isEmpty())
+            continue;
+        guarded(engine_, [&] {
+            // A field without an entry in seen_ waits for the owner of its variable.
+            if (seen_.contains(id) || !ownerThere(engine_, *field)) {
+                pull(*field);
+                return;
+            }
+            // The owner has come, and the frame's scripts had their chance to set the
+            // variable: the field binds now, once, with the text it has by now.
+            seen_.try_emplace(id);
+            bool found = false;
+            variable(*field, found);
+            if (found)
+                show(*field);
+            else if (!field->text().isEmpty())
+                push(*field);
+        });
     }
 }
 
@@ -100,18 +143,22 @@
 {
     // A variable of a plain object is read when the field binds to it, not after: only
     // timelines tell their fields when a variable changes.
-    const QString& name = field.variable();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || name.contains(u':') || name.contains(u'/'))
+    const QString path = dotOwner(field.variable());
+    if (path.isEmpty())
         return true;
     ExecContext ctx = contextOf(engine_, field);
-    const Value owner = engine_.getVariable(ctx, name.left(dot));
+    const Value owner = engine_.getVariable(ctx, path);
     return owner.object() && owner.object()->asClip();
 }
 
 void TextFields::pull(EditTextInstance& field)
 {
-    if (field.variable().isEmpty() || !followsVariable(field))
+    if (field.variable().isEmpty())
+        return;
+    // A field still waiting for its variable's owner takes the value wherever it lives:
+    // that is its binding. It gives its own text only in refresh(), so that a script that
+    // reads the field before it sets the variable does not find it set already.
+    if (seen_.contains(field.id()) && !followsVariable(field))
         return;
     show(field);
 }
@@ -149,12 +196,21 @@
     engine_.setVariable(ctx, field.variable(), field.html() ? field.htmlText() : field.text());
     bool found = false;
     const Value now = variable(field, found);
+    // Nothing was there to take the text: the field goes on waiting, and refresh() gives
+    // the text when the owner comes.
+    if (!found && !seen_.contains(field.id()) && !ownerThere(engine_, field))
+        return;
     seen_[field.id()] = Seen { found ? engine_.vm().toString(now) : QString(), Ref<GcObject>(now.object()) };
 }
 
 void TextFields::bind(EditTextInstance& field)
 {
     seen_.erase(field.id());
+    // With the variable's owner there, the field is bound from here on, whatever the
+    // variable holds. Without it the field has no entry, and refresh() binds it when the
+    // owner comes.
+    if (ownerThere(engine_, field))
+        seen_.try_emplace(field.id());
     bool found = false;
     variable(field, found);
     if (found) {
@@ -166,6 +222,7 @@
         field.setHtmlText(initial);
     else
         field.setText(initial);
+    // Without an owner for the variable this reaches nothing yet; see refresh().
     if (!initial.isEmpty())
         push(field);
 }
